The tail we report for a patch with a delay or reverb mixed in quietly is longer than it needs to be. The estimate lets the ring start from the slot's whole output, dry sound included, although the dry sound stops with the voices. A reverb at 10 % mix is therefore treated almost as if everything rang. Please let the tail reflect how much of the sound really goes through the feedback loops, across slots in series too. It must stay an upper bound, and fully wet or mix-routed loops should keep their present tail, apart from rounding.

The estimate works out one gain for the effect slots in series. Each active slot contributes `1.0 - mix + mix * b.wetGain` in decibels, on top of the equaliser's boost. That total then enters `startDb`, the level from which the slowest feedback loop has to fall to silence. The dry share `1.0 - mix` is therefore counted as part of the ring, although dry sound never enters that slot's loop. It ends when the voices end, and `voicesEnd` already covers that.

The effect is largest at low mixes. Take one delay whose `wetGain` is 2 at a mix of 0.1. Today the gain is 0.9 + 0.2 = 1.1, or about +0.8 dB, so the ring has to fall through roughly 132.8 dB before the sum over passes is added. Only the 0.2 can ring, which is about -14 dB and leaves a range of about 118 dB. If the loop loses 2 dB per second, the difference is about 7.4 seconds of reported tail in which nothing can be heard. The processor uses this figure for its tail, so the excess probably reaches the host.

The simplest idea is to replace the dry-plus-wet gain with `mix * b.wetGain` in every slot, but that is wrong for slots in series. A ring made in the first slot also travels along the dry path of the second, and dry sound from the first can start a ring in the second. Multiplying wet shares alone would drop both contributions and could make the result too short, which is worse than too long for something meant as an upper bound.

Instead I carry two gains through the chain. The direct part has been through no feedback loop, and the ring part has been through at least one. A slot with a loop multiplies the existing ring by its dry plus wet gain, adds the direct part times its wet gain, and leaves the direct part only its dry share. The two parts together always equal the product used today, so the ring gain can never exceed the old figure, and what is taken out of it is exactly the sound that has met no loop.

Two slots show the bookkeeping. Let the first have mix 0.1 and `wetGain` 2, and the second mix 0.2 and `wetGain` 1.5. The present gain is 1.1 × 1.1 = 1.21, about +1.7 dB. With the split, the first slot leaves 0.9 direct and 0.2 ringing. The second gives a ring of 0.2 × 1.1 + 0.9 × 0.3 = 0.49, about -6.2 dB, and a direct part of 0.72. Their sum is still 1.21, so no sound has been lost, only sorted.

A slot without feedback needs its own rule. `FxRingBound` says that such a slot loses everything after one pass, which I take to mean an infinite `lossDb`. Its wet sound is merely late, and `lastPasses` already adds that delay, so both parts are multiplied by dry plus wet and no new ring appears. A chorus in front of a quiet reverb then does not turn the direct sound into ring.

A slot with a routed mix keeps its assumed mix of 1.0. If it has a loop, its dry share is zero, the direct part vanishes, and the ring gain is the old product. The same holds for a loop whose own mix is 1. Those tails can differ only by rounding, because the gains are now multiplied and converted to decibels once. A very small ring gain also reduces the range used for the pass count, so I hold that range at zero or more there. The count then stays at least 1 and its logarithm stays defined.

A test should pin down that a feedback delay at a low mix reports a shorter tail than the same delay fully wet, and that the rendered output is still below the silence level by the reported time. It should also place a quiet delay before a quiet reverb and the other way round, since series order is where a wrong split would show. A fully wet loop is best checked against its present value with a small tolerance rather than exact equality.

@@ -63,6 +63,29 @@
         return delayRingBound(delaySettings(slot, sampleRate), sampleRate);
     default:  // every other type is the reverb
         return reverbRingBound(reverbSettings(slot), sampleRate);
+    }
+}
+
+// What the effect slots in series make of the voices' sound, as gains at most. The direct part has been through
+// no feedback loop and stops with the voices, late by the slots' passes; the ring part has been through at least
+// one and dies away as the loops do.
+struct SlotGains {
+    double direct = 1.0;
+    double ring = 0.0;
+};
+
+// Takes the sound through one more slot at the given mix. A slot that loses everything after one pass has no
+// loop: its wet sound is only late, so it starts no ring.
+void passSlot(SlotGains& g, const FxRingBound& b, double mix) noexcept
+{
+    const double dry = 1.0 - mix;
+    const double wet = mix * b.wetGain;
+    g.ring *= dry + wet;  // an earlier slot's ring goes on through both paths
+    if (b.lossDb < kInfinity) {
+        g.ring += g.direct * wet;
+        g.direct *= dry;
+    } else {
+        g.direct *= dry + wet;
     }
 }
 
@@ -123,8 +146,9 @@
     const EqTail eq = equaliserTail(patch, sampleRate, kOutputHeadroomDb - kTailSilenceDb);
 
     // The effect slots in series. Each passes the sound on at most at its dry share plus its wet share times its
-    // gain; the slowest loop sets how fast the rings die away once the voices fall quicker than it.
-    double gainDb = eq.boostDb;
+    // gain, and only what went through a loop rings on after the voices; the slowest loop sets how fast the rings
+    // die away once the voices fall quicker than it.
+    SlotGains gains;
     double slowestRate = kInfinity, slowestPass = 0.0, lastPasses = 0.0;
     for (int s = 0; s < kFxSlotCount; ++s) {
         const FxSlot& slot = patch.fx[s];
@@ -133,7 +157,7 @@
             continue;
         const FxRingBound b = ringBound(slot, sampleRate);
         const double mix = routed ? 1.0 : clampSetting(static_cast<double>(slot.mix), 0.0, 1.0);
-        gainDb += decibels(1.0 - mix + mix * b.wetGain);
+        passSlot(gains, b, mix);
         const double pass = b.passSamples / sampleRate;
         lastPasses += pass;
         const double rate = b.lossDb / pass;
@@ -148,12 +172,14 @@
     if (slowestRate < kInfinity) {
         if (!(slowestRate > 0.0))
             return kInfinity;
+        // How far the ring part alone lies above silence; the direct part is over where the voices end.
+        const double ringDb = kOutputHeadroomDb + eq.boostDb + decibels(gains.ring) - kTailSilenceDb;
         // A loop sums the voices' sound of many passes; at most a geometric series whose ratio is how much the
         // two rates differ over one pass, and never more terms than the passes of the whole ring.
-        const double ringPasses = (kOutputHeadroomDb + gainDb - kTailSilenceDb) / (slowestRate * slowestPass) + 1.0;
+        const double ringPasses = std::max(0.0, ringDb) / (slowestRate * slowestPass) + 1.0;
         const double ratio = std::pow(10.0, -std::fabs(releaseRate - slowestRate) * slowestPass / 20.0);
         const double sumDb = decibels(std::min(1.0 / (1.0 - ratio), ringPasses));
-        const double startDb = kOutputHeadroomDb + gainDb + sumDb - kTailSilenceDb;
+        const double startDb = ringDb + sumDb;
         // The level falls at the slower of the voices' and the loop's rates: the latest silence comes from the
         // note's release, or from where the voices end.
         const double fromRelease = hold + startDb / slowestRate;
